Encrypted containers, LVM volumes, RAID arrays and mounted image files are classified by the removable flag of their own virtual device, which normally says 0, even when the data sits on a USB stick. An unlocked encrypted stick is therefore treated like an internal disk, with a fixed disk's icon and label. Please make the volume list recognise such a volume as lying on removable media when a disk underneath it is marked removable. Its selector entry then shows the mount path alone, as for any stick. Plain disks and partitions must keep their current result.

DiskIsRemovable takes the device string of a mount, checks that it is a block device, and finds the device's folder through /sys/dev/block. If that folder has a "partition" file, it moves up to the parent, which is the disk. It then reads one character from "removable" and returns whether that character is '1'. MountedVolumes passes the result to KindOfVolume as its last argument. For /dev/sdb1 on a USB stick this is right, because the partition's parent is the stick itself.

The lookup stops too early when the mounted device is not the hardware. An unlocked LUKS container, an LVM volume, an MD array and a loop device each have a folder of their own among the virtual block devices, with a "removable" file of their own. That file normally says 0, since the kernel describes the virtual device there and not what carries it. The function never looks any lower, so the stick's own flag goes unread.

Take an encrypted stick whose partition is /dev/sdb1 and whose unlocked container is /dev/mapper/vault, with device number 253:0. Today stat follows the mapper link, "/sys/dev/block/253:0" resolves to the folder of dm-0, there is no "partition" file, and the flag reads '0'. The function returns false. KindOfVolume then probably answers Fixed, and an ext4 label VAULT mounted on /media/vault is worded as "/media/vault [VAULT]".

The kernel already publishes the missing link. A device-mapper or MD device has a "slaves" folder with one symbolic link per device directly under it, and for dm-0 that is a link to sdb1. Resolving it with canonical() gives the real folder of sdb1, inside that of sdb. This is the same kind of path the present code obtains from the device number, so the partition step works on it unchanged. With the lower folder visited too, sdb's flag '1' is found and the answer becomes true.

Loop devices need a different source, because what they rest on is a file. Their folder contains "loop/backing_file", which holds the path of the image. If I stat that path, st_dev is the device of the file system that holds the image, and the search can go on from there. Suppose /dev/loop0 serves /media/usb/disk.img and /media/usb is on /dev/sdb1, number 8:17. The present code reads loop0's own '0' and returns false. The new code goes from loop0 to 8:17, then to sdb, and returns true.

A loop device can also be set up over a block device instead of an ordinary file. In that case st_dev would name the file system behind /dev, which says nothing about the disk. LowerDeviceFolders therefore uses st_rdev when the backing path is a block device and st_dev otherwise.

These layers combine: LVM inside LUKS on a partition is an ordinary arrangement, and a single step down would miss it. That calls for recursion, so I separate the number-to-folder lookup, the list of lower devices and the search itself. AnyLayerIsRemovable reads the flag of the current disk first and descends only if that is not '1'. For a plain partition on a removable disk the answer is thus reached at the same file as today. For a plain internal disk, "slaves" is empty and there is no backing file, so the answer stays false.

The recursion needs a bound, and the reason is the loop case. The backing path is text, resolved in whatever mount tree this process sees. If an image is mounted over the very folder that contained it, and holds a file of the same name, the path leads back to the same loop device and the search would never end. A limit of 8 devices, counting the mounted one, stops that. It leaves room well beyond realistic stacks, and running out of it means not removable. A set of visited folders would also work, but it is more machinery than this needs.

When a volume rests on several disks, I have to choose between any and all. I take any: if one member of a linear LVM volume is a stick, pulling that stick out breaks the volume, and that is what the removable kind should tell the user. An array that could survive losing a member is then also called removable, which I accept for such an unusual setup.

Failures keep leaning the same way as now. canonical() with an error code returns an empty path, and an empty folder ends the search with false. A missing "slaves" folder makes the directory iterator equal to the end iterator. An image that has been deleted, or whose path means nothing here, fails at stat and adds no lower device. A network source such as server:/export is still normally turned away at the first check, because it is no block device.

I considered matching names such as /dev/mapper/ or /dev/loop instead, but a name says nothing about what lies underneath. Changing KindOfVolume is not needed either, since it already takes a bool for this question. The function gets the name LiesOnRemovableDisk, because the flag no longer has to come from the device's own disk. The comment at the top that speaks of the disk's removable flag changes with it.

Callers will notice the difference. DriveComboBox takes both its icon and its text from the volume, and removable media are worded as the path alone, so the example entry should become "/media/vault", provided KindOfVolume does not put the file system type first. The helpers are local and depend on /sys, so a portable unit test can hardly reach them. The behaviour worth pinning down on a prepared machine is a container on a stick, an image on a stick, the same two on an internal disk, and an image whose path leads back to itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of mounted volumes from Qt's storage information and words each entry for
  * display. MountedVolumes drops what is not for browsing, gets a kind from KindOfVolume with the
- * help of the disk's removable flag, and then fills in either a remote source or a label.
+ * help of the removable flags of the disks it lies on, and then fills in either a remote source
+ * or a label.
  * FinishVolumeList has the last word on order and duplicates.
  */
 #include "platform/volumes.h"
@@ -18,29 +19,70 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/name_text.h"
 
 namespace kestrova::platform {
 namespace {
 
-// /sys/block/<disk>/removable for the disk a block device belongs to; a
-// partition's own folder lies inside its disk's.
-bool DiskIsRemovable(const std::string& device) {
-  struct stat st {};
-  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+// How many devices may lie on one another before the search for a removable disk gives up. Usual
+// stacks are far lower, but the path of an image file can lead back to the image's own device.
+constexpr int kMaxDeviceLayers = 8;
+
+// The folder in /sys of the block device with this number, empty when there is none.
+std::filesystem::path DeviceFolder(dev_t number) {
   // Device 8:1 gives "/sys/dev/block/8:1", a link that canonical() turns into the device's real
   // folder, where the parent is meaningful.
-  const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                          std::to_string(minor(st.st_rdev));
+  const std::string sys = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                          std::to_string(minor(number));
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::canonical(sys, error);
-  if (error) return false;
+  return std::filesystem::canonical(sys, error);
+}
+
+// The folders in /sys of the devices right below a disk: none for real hardware, and an empty
+// path for a device that cannot be found.
+std::vector<std::filesystem::path> LowerDeviceFolders(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> folders;
+  // Encrypted, LVM and RAID devices have one link per lower device in "slaves".
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk / "slaves", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code link_error;
+    folders.push_back(std::filesystem::canonical(entry->path(), link_error));
+  }
+  // A loop device names its image: a file on some file system's device, or a device itself.
+  std::string image;
+  struct stat st {};
+  if (std::getline(std::ifstream(disk / "loop" / "backing_file"), image) &&
+      stat(image.c_str(), &st) == 0) {
+    folders.push_back(DeviceFolder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+  }
+  return folders;
+}
+
+// Whether the disk of the device with this folder, or a disk below it, is marked as removable.
+bool AnyLayerIsRemovable(std::filesystem::path folder, int layers_left) {
+  if (folder.empty() || layers_left == 0) return false;
+  // A partition's own folder lies inside its disk's, which holds the files read here.
+  std::error_code error;
   if (std::filesystem::exists(folder / "partition", error)) folder = folder.parent_path();
   // Stays '0' when the file cannot be read, so an unknown disk counts as not removable.
   char flag = '0';
   std::ifstream(folder / "removable") >> flag;
-  return flag == '1';
+  if (flag == '1') return true;
+  for (const std::filesystem::path& lower : LowerDeviceFolders(folder)) {
+    if (AnyLayerIsRemovable(lower, layers_left - 1)) return true;
+  }
+  return false;
+}
+
+// Whether a block device is, or is built on, a removable disk; false for any other source.
+bool LiesOnRemovableDisk(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return AnyLayerIsRemovable(DeviceFolder(st.st_rdev), kMaxDeviceLayers);
 }
 
 // The label the file system itself holds, where it will say (ext4, btrfs, xfs, f2fs).
@@ -72,7 +114,7 @@
     // Single files bind-mounted into containers (/etc/hosts) are no place to browse.
     if (!IsFolder(volume.mount_path)) continue;
     const std::string device = storage.device().toStdString();
-    volume.kind = KindOfVolume(fs_type, device, volume.mount_path, DiskIsRemovable(device));
+    volume.kind = KindOfVolume(fs_type, device, volume.mount_path, LiesOnRemovableDisk(device));
     if (volume.kind == VolumeKind::Network) {
       volume.remote_source = device;
     } else {
